The log view tests only open bus logs that are already complete. A log is often still being written while the viewer has it open, and the tests here do not cover that. Please add cases for a log that grows under an open viewer. Added lines should be counted, decoded and coloured like the rest. A last line that is finished later should keep its row. A long log should page on to its new end, and a refill or the check before an export should take in added lines without a message box.

The opening comment says what this file is about: a log opens as one row per record, pages stay within the file, and a file that cannot be shown is reported by name. All three describe a file that is complete when the viewer opens it. In practice a bus log is often still being written while someone reads it, so a growing file is part of the log view's ordinary work and belongs in this fixture.

The viewer has a documented contract for this. `takeGrownLog` is the look at the log a while after its file changed, and it takes in and counts the lines added at the end. `checkLogFile` tells the user about any change except lines added at the end, and every refill makes the same check first. These are precise promises, so I can pin them down without guessing at internals.

The fixture itself gets in the way. `writeLog` always opens with `QIODevice::WriteOnly`, which truncates. Calling it twice for one name replaces the log instead of extending it. If a test writes 1000 comment lines and then calls it again with 200 more, the file ends up with 200 lines, which is a rewritten log and not a grown one.

I therefore give `writeLog` an open mode that defaults to `QIODevice::WriteOnly`. Callers that pass only a name and lines still get a fresh file, and a growing test passes `QIODevice::Append`. With the same two calls the file then holds 1200 lines. The alternative is to build the bytes in each test and use the byte helpers throughout, but that would repeat the CR LF joining that `writeLog` already does.

The paging test builds its thousand numbered comments in a local loop. The growth cases need the same lines, plus a continuation that starts at 1001. Moving the loop into a helper with a first and a last number serves both, and the paging test still writes exactly the lines "! comment 1" to "! comment 1000" to `long.log`.

Each growth case makes the same group of checks: the total in `counters()`, the count of the paged records, that the file is still indexed, and that no box appeared. I put these in one helper. Comparing both counts is deliberate. Without a filter every record is paged, so a total that rises while the paged records stay behind would leave the new lines counted but unreachable.

The first case is a small log of two comments that gains four lines: a frame, a line that is neither comment nor frame, a comment and a warning. The expected total is 5, not 6, because "hello world" must be left out of an added part just as it is at opening. A check that only looked for the number going up would miss an added part read by looser rules.

After the count, that case goes to the end and looks at the rows. Row 3 must show the frame's bytes and have a source name, which marks a decoded frame. Row 4 must be dark green and row 5 dark red. I call `SetToEnd` before reading the rows because the header promises that added records join the pages, but it does not say that the grid gains rows at that moment. Expecting rows straight after `takeGrownLog` would test something that is not promised.

The second case is the one most likely to go wrong: the viewer reads the file while a line is only half written. The shared reader fixtures say that a last line without its line end is kept as discarded data is, and such a row is dark red. So a log that ends in "! sec" has two records, the second of them red. Once "ond" and the line end arrive, there must still be two records, and row 2 must read "! second" in dark green.

That result depends on the last record being indexed again and its loaded row being read again, which is what the headers describe for added lines. An implementation that resumed after the old end of the file would see "ond" as a line of its own and leave the red row standing. The case reads row 2 without moving the view first, since loaded rows whose records changed are meant to be loaded again. It then appends one ordinary comment and expects three records, to show that counting goes on correctly from the completed line.

The third case covers paging. The view stands at the end of 1000 records, the file grows to 1200, and `takeGrownLog` runs. `SetToEnd` must then reach record 1200, with its text in the last column and its number in the grid's tag. Page Down from there must still end on 1200, and `SetToHome` must return to record 1. I leave out any expectation about where the view stands between the growth and the next move from the end, because nothing I rely on states it precisely enough.

The fourth case never calls `takeGrownLog`. It appends 200 lines and calls `FillGrid` for record 500 with the current page size. The refill's own check should raise the total to 1200 while 500 still lands in the top row. Five more lines follow, and `checkLogFile` must return true with a total of 1205. That is the path an export takes, and a box there would interrupt the user over a log that has merely grown.

None of these tests runs the event loop after appending. The viewer watches the file and looks at it a while later, so waiting for that would make the tests slow and dependent on the platform's file notifications. Calling the public functions directly keeps the order fixed. What remains untested here is the delay itself, which is probably better checked separately if it ever causes trouble.

I also leave out logs that are rewritten or cut short while open. They follow the other branch of `checkLogFile`, with a box and a new index, and they deserve cases of their own. The opening comment gains a clause about added lines so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The log view of the viewer window: a bus log opens as one grid row per record, pages stay within the file,
-// and a file that cannot be shown is reported by name.
+// lines added to the file while it is open are taken in, and a file that cannot be shown is reported by name.
 #include "viewer/ViewerTestSupport.h"
 
 #include "frame/ByteText.h"
@@ -21,17 +21,34 @@
 
 class LogViewTest : public qmtest::ViewerTest {
 protected:
-    QString writeLog(const QString& name, const QStringList& lines) {
+    // Writes the lines as the log `name`, or after what it holds with QIODevice::Append; returns its path.
+    QString writeLog(const QString& name, const QStringList& lines,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(mode));
         for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
         return path;
     }
 
     static QString stamped(const QString& text) { return kTime + QStringLiteral(":  ") + text; }
 
+    // The comments numbered `first` to `last`, one record each.
+    static QStringList commentLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) lines.append(stamped(QStringLiteral("! comment %1").arg(i)));
+        return lines;
+    }
+
     QString recordAt(FileViewer* v, int row) const { return v->MSFlexGrid1->TextMatrix(row, 0); }
+
+    // The open log counts and pages `total` records, and no box came up on the way.
+    void expectRecordsWithoutBox(const FileViewer* v, qint32 total) const {
+        EXPECT_EQ(v->counters().totalRecords, total);
+        EXPECT_EQ(v->pagedRecords().count(), total);
+        EXPECT_TRUE(v->FileIsIndexed);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 
     QTemporaryDir dir_;
 };
@@ -69,6 +86,31 @@
     EXPECT_NE(grid->cellForeColor(1, 6), kDarkGreen);
     EXPECT_NE(grid->cellForeColor(1, 6), kDarkRed);
     EXPECT_EQ(controlTag(grid), QStringLiteral("1"));
+}
+
+TEST_F(LogViewTest, LinesAddedToAnOpenLogAreCountedDecodedAndColoured) {
+    const QString name = QStringLiteral("grown.log");
+    FileViewer* v = shownLogViewer(
+        writeLog(name, {stamped(QStringLiteral("! first")), stamped(QStringLiteral("! second"))}));
+    expectRecordsWithoutBox(v, 2);
+
+    writeLog(name,
+             {stamped(QStringLiteral("50 04 68 32 11 1F")),
+              stamped(QStringLiteral("hello world")),  // left out of an added part too
+              stamped(QStringLiteral("! third")), stamped(QStringLiteral("/ warning: bus busy"))},
+             QIODevice::Append);
+    v->takeGrownLog();
+    expectRecordsWithoutBox(v, 5);
+
+    v->SetToEnd();
+    const FlexGrid* grid = v->MSFlexGrid1;
+    ASSERT_EQ(grid->Rows(), 1 + 5);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(recordAt(v, row), QString::number(row));
+    EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("50 04 68 32 11 1F"));
+    EXPECT_FALSE(grid->TextMatrix(3, 3).isEmpty());
+    EXPECT_EQ(grid->TextMatrix(4, 6), QStringLiteral("! third"));
+    EXPECT_EQ(grid->cellForeColor(4, 6), kDarkGreen);
+    EXPECT_EQ(grid->cellForeColor(5, 6), kDarkRed);
 }
 
 TEST_F(LogViewTest, LogsThatMisledTheViewerShowOnlyRealFramesAsDecodedRows) {
@@ -93,6 +135,29 @@
     }
 }
 
+TEST_F(LogViewTest, LastLineFinishedLaterKeepsItsRow) {
+    const QString name = QStringLiteral("partial.log");
+    const QString path = writeLog(name, {stamped(QStringLiteral("! first"))});
+    qmtest::appendFileBytes(path, stamped(QStringLiteral("! sec")).toLatin1());
+    FileViewer* v = shownLogViewer(path);
+    const FlexGrid* grid = v->MSFlexGrid1;
+    expectRecordsWithoutBox(v, 2);
+    ASSERT_EQ(grid->Rows(), 1 + 2);
+    // Without its line end the line is shown as discarded data is.
+    EXPECT_EQ(grid->cellForeColor(2, 6), kDarkRed);
+
+    qmtest::appendFileBytes(path, "ond\r\n");
+    v->takeGrownLog();
+    expectRecordsWithoutBox(v, 2);
+    ASSERT_EQ(grid->Rows(), 1 + 2);
+    EXPECT_EQ(grid->TextMatrix(2, 6), QStringLiteral("! second"));
+    EXPECT_EQ(grid->cellForeColor(2, 6), kDarkGreen);
+
+    writeLog(name, {stamped(QStringLiteral("! third"))}, QIODevice::Append);
+    v->takeGrownLog();
+    expectRecordsWithoutBox(v, 3);
+}
+
 TEST_F(LogViewTest, DeveloperModeCaptionReportsTheLoad) {
     app::DeveloperMode = true;
     FileViewer* v = makeViewer(qmLogFile, writeLog(QStringLiteral("dev.log"), {stamped(QStringLiteral("! a"))}));
@@ -101,9 +166,7 @@
 
 TEST_F(LogViewTest, PagingStaysWithinTheFile) {
     constexpr int kRecords = 1000;
-    QStringList lines;
-    for (int i = 1; i <= kRecords; ++i) lines.append(stamped(QStringLiteral("! comment %1").arg(i)));
-    FileViewer* v = shownLogViewer(writeLog(QStringLiteral("long.log"), lines));
+    FileViewer* v = shownLogViewer(writeLog(QStringLiteral("long.log"), commentLines(1, kRecords)));
     const FlexGrid* grid = v->MSFlexGrid1;
     const qint32 page = v->counters().pageSize;
     ASSERT_GT(page, 1);
@@ -143,6 +206,53 @@
     v->SetToHere(500);
     EXPECT_EQ(recordAt(v, grid->TopRow()), QStringLiteral("500"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(LogViewTest, LongLogThatGrowsPagesOnToItsNewEnd) {
+    constexpr int kRecords = 1000;
+    constexpr int kGrown = 1200;
+    const QString name = QStringLiteral("growing.log");
+    FileViewer* v = shownLogViewer(writeLog(name, commentLines(1, kRecords)));
+    const FlexGrid* grid = v->MSFlexGrid1;
+    v->SetToEnd();
+    ASSERT_EQ(v->loadedRecords().last, kRecords);
+
+    writeLog(name, commentLines(kRecords + 1, kGrown), QIODevice::Append);
+    v->takeGrownLog();
+    expectRecordsWithoutBox(v, kGrown);
+
+    v->SetToEnd();
+    EXPECT_EQ(grid->Row(), grid->Rows() - 1);
+    EXPECT_EQ(recordAt(v, grid->Row()), QString::number(kGrown));
+    EXPECT_EQ(grid->TextMatrix(grid->Row(), 6), QStringLiteral("! comment 1200"));
+    EXPECT_EQ(v->loadedRecords().last, kGrown);
+    EXPECT_EQ(controlTag(grid), QString::number(kGrown));
+    v->Form_KeyDown(keys::PageDown, 0);
+    EXPECT_EQ(recordAt(v, grid->Rows() - 1), QString::number(kGrown));
+
+    v->SetToHome();
+    EXPECT_EQ(recordAt(v, 1), QStringLiteral("1"));
+    EXPECT_EQ(v->counters().currentStart, 1);
+}
+
+TEST_F(LogViewTest, RefillAndExportCheckTakeInAddedLines) {
+    constexpr int kRecords = 1000;
+    constexpr int kGrown = 1200;
+    const QString name = QStringLiteral("refill.log");
+    FileViewer* v = shownLogViewer(writeLog(name, commentLines(1, kRecords)));
+    const FlexGrid* grid = v->MSFlexGrid1;
+
+    // No look at the grown file comes before the refill: it makes its own.
+    writeLog(name, commentLines(kRecords + 1, kGrown), QIODevice::Append);
+    v->FillGrid(500, v->counters().pageSize);
+    expectRecordsWithoutBox(v, kGrown);
+    EXPECT_EQ(recordAt(v, grid->TopRow()), QStringLiteral("500"));
+
+    writeLog(name, commentLines(kGrown + 1, kGrown + 5), QIODevice::Append);
+    EXPECT_TRUE(v->checkLogFile());
+    expectRecordsWithoutBox(v, kGrown + 5);
+    v->SetToHere(kGrown + 5);
+    EXPECT_EQ(recordAt(v, grid->Rows() - 1), QString::number(kGrown + 5));
 }
 
 TEST_F(LogViewTest, FileWithoutRecordsIsReportedByNameAndTheWindowCloses) {
